The advertising SDK promises its listeners that a report never arrives inside a call into the SDK. The advertising tests check this only for a headless video show. In the other tests the recorded reports are compared after the queue has run, so an implementation that reports synchronously from initialising, a failed show, a banner request or a skip would still pass. The tests should fail whenever a report reaches their listeners during such a call. That includes calls a listener makes while it is handling a ready or finish report. Game code depends on this ordering, so a regression must not slip through.

RecordingListener turns each report into a text and appends it to `reports`. It knows nothing about when a report arrives. The tests call the SDK, pump the queue and then compare the whole vector, so a report made synchronously inside the call looks the same as one delivered by the pump. The order of the texts is checked, but the moment of delivery is not.

The moment matters because AdsListener is documented as being called on the main thread and never inside a call into the SDK. Callers can rely on that, for example by finishing their own state changes after `Show` returns. The headless result test does assert that `reports` is empty straight after `Show`, with the message "nothing is reported inside the call". The comparisons in the not-ready test and the banner test have no such assertion before their pumps.

The not-ready test shows the false pass clearly. It calls `Show("rewardedVideo")` on an SDK that has not loaded, pumps once and expects "error" followed by "finish rewardedVideo failed". Suppose the failure were reported directly from `Show`. Both texts would already be in `reports` before the pump, the pump would add nothing, and the comparison would still succeed.

With the new listener the same faulty implementation fails twice, once for each text. `mayReport` is false while `Show` runs, so the `EXPECT_TRUE` in `Record` fails for "error" and again for "finish rewardedVideo failed", and the message quotes the report that came too early. With queued delivery the flag is true when both texts arrive, and the comparison sees the same vector as today.

I could instead repeat the `reports.empty()` assertion after each call. That is easy to forget in the next test, and it does not help where the reports are cleared, as `LoadAll` does at its end. A check made at the moment of arrival covers every recording listener in the fixture without each test having to ask for it, so I put the check in RecordingListener itself.

The listener needs to know whether the queue is running. CompletionQueue offers no query for that, and a production class should not grow one just for this test. The fixture already owns the queue and drives it, so it can hold the flag. A fixture method `Pump` sets `mayReport` to true, runs `queue.Pump` and sets it back to false. `Seconds` goes through the same method, frame by frame.

This only works if no test pumps the queue behind the fixture's back. A direct `queue.Pump()` would leave the flag false, and correct reports would then count as failures. The direct pumps in the headless, not-ready, unregistering and banner tests therefore all become `Pump()`. The default elapsed time stays 0.0, so these tests advance the queue's clock exactly as before.

A flag that is true for the whole pump has one hole. A listener may call the SDK from inside a report, and a synchronous report from that nested call would arrive while the pump is still running. The contract forbids that case too, and it is arguably the more dangerous one, because the listeners are being iterated at that moment. `CallSdk` closes the hole: it clears the flag for the duration of a nested call and then restores the previous value. It restores rather than sets true, so that nesting cannot switch the permission on by accident.

The Unregistering listener already makes nested calls, since it removes itself and its neighbour when a video finishes. I route both `RemoveListener` calls through `CallSdk`, so they fall under the same rule. Its constructor has to take the flag as well, because RecordingListener no longer has a default constructor. What that test expects of `first.reports` and `listener.reports` stays as it is.

Removing listeners is not supposed to produce any report, so the nested case also needs calls that do. CallingListener asks for the banner "unknown" on every ready report and shows the video "unknown" on a finish report. Neither name is a known placement, so the banner request leads to an error, and the show leads to an error and a failed finish. The failed finish for "unknown" comes back to the same listener, so it returns early there; otherwise it would keep asking for ever.

For the ready case, I initialise and run one second. The three placements load together, and completions posted during a pump wait for a later one. Both listeners should therefore hear "ready rewardedVideo", "ready video" and "ready banner", and after them three times "error". An SDK that reported the banner error inside the call would put an "error" directly after the first ready text for CallingListener, and `Record` would flag it as well.

For the finish case I run the same scenario headless and windowed, because a video ends in different ways in the two modes. Headless, it ends with the configured result, which is finished by default. Windowed, the test calls `Skip` after a quarter of a second. The expected texts are the start, the finish with "finished" or "skipped", then "error" and "finish unknown failed". A quarter of a second is shorter than the half-second load, so the next ready report cannot get into the comparison.

I leave out a nested call from the start report. Whether its error comes before or after the finish of the same headless video probably depends on the order in which the implementation posts its completions. The contract says nothing about that order, so a test should not fix it. The check in `Record` still applies to start reports themselves, since they go through the same function.

The lifetimes need a little care. `mayReport` is declared before `listener` in the fixture, because the listener is constructed with a reference to it. In the new tests the local listener is declared after `ads` and so is destroyed first, which is the order the unregistering test already uses. A completion that throws cannot leave the flag set, because the queue logs the exception and carries on. The two new standard includes are `<functional>` for the callable and `<utility>` for `std::exchange`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,16 +13,54 @@
 
 using namespace platform;
 
-/// Records every report as one text, in order.
+/// Records every report as one text, in order. A report that arrives while `mayReport` is false
+/// fails the test: it came from inside a call into the SDK, not from the queue.
 class RecordingListener : public AdsListener {
 public:
-    void OnAdsReady(const std::string& placementId) override { reports.push_back("ready " + placementId); }
-    void OnAdsDidError(const std::string&) override { reports.push_back("error"); }
-    void OnAdsDidStart(const std::string& placementId) override { reports.push_back("start " + placementId); }
+    explicit RecordingListener(bool& mayReport) : _mayReport(mayReport) {}
+
+    void OnAdsReady(const std::string& placementId) override { Record("ready " + placementId); }
+    void OnAdsDidError(const std::string&) override { Record("error"); }
+    void OnAdsDidStart(const std::string& placementId) override { Record("start " + placementId); }
     void OnAdsDidFinish(const std::string& placementId, ShowResult result) override {
-        reports.push_back("finish " + placementId + " " + std::string(ShowResultName(result)));
+        Record("finish " + placementId + " " + std::string(ShowResultName(result)));
     }
     std::vector<std::string> reports;
+
+protected:
+    /// Makes a call into the SDK from inside a report; nothing may be reported until it returns.
+    void CallSdk(const std::function<void()>& call) {
+        const bool before = std::exchange(_mayReport, false);
+        call();
+        _mayReport = before;
+    }
+
+private:
+    void Record(const std::string& report) {
+        EXPECT_TRUE(_mayReport) << "\"" << report << "\" was reported inside a call into the SDK";
+        reports.push_back(report);
+    }
+
+    bool& _mayReport;
+};
+
+/// Answers ready and finish reports with calls that the SDK has to report as failed.
+class CallingListener : public RecordingListener {
+public:
+    CallingListener(Advertising& ads, bool& mayReport) : RecordingListener(mayReport), _ads(ads) {}
+
+    void OnAdsReady(const std::string& placementId) override {
+        RecordingListener::OnAdsReady(placementId);
+        CallSdk([this] { _ads.ShowBanner("unknown"); });
+    }
+    void OnAdsDidFinish(const std::string& placementId, ShowResult result) override {
+        RecordingListener::OnAdsDidFinish(placementId, result);
+        if (placementId == "unknown") return;  // the answer to the call below
+        CallSdk([this] { _ads.Show("unknown"); });
+    }
+
+private:
+    Advertising& _ads;
 };
 
 class AdvertisingTest : public ::testing::Test {
@@ -36,9 +76,16 @@
         ads->AddListener(listener);
         return ads;
     }
+    /// Pumps the queue once; the listeners accept reports only in here. Tests pump through this,
+    /// never through the queue itself.
+    void Pump(double elapsedSeconds = 0.0) {
+        mayReport = true;
+        queue.Pump(elapsedSeconds);
+        mayReport = false;
+    }
     /// Runs the queue at 60 frames per second.
     void Seconds(double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) queue.Pump(1.0 / 60.0);
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) Pump(1.0 / 60.0);
     }
     void LoadAll(LocalAdvertising& ads) {
         ads.Initialize("4391837", true);
@@ -47,7 +94,8 @@
     }
 
     CompletionQueue queue;
-    RecordingListener listener;
+    bool mayReport = false;
+    RecordingListener listener{mayReport};
 };
 
 TEST_F(AdvertisingTest, PlacementsAreReadyAfterAShortLoad) {
@@ -89,8 +137,8 @@
         ads->Show("rewardedVideo");
         EXPECT_TRUE(listener.reports.empty()) << "nothing is reported inside the call";
         EXPECT_FALSE(ads->IsReady("rewardedVideo"));
-        queue.Pump();
-        queue.Pump();
+        Pump();
+        Pump();
         EXPECT_EQ(listener.reports, c.reports);
         EXPECT_FALSE(ads->OverlayState().showing);
         Seconds(LocalAdvertising::kLoadSeconds);
@@ -102,12 +150,12 @@
 TEST_F(AdvertisingTest, ShowingWhatIsNotReadyFails) {
     auto ads = Make(true);
     ads->Show("rewardedVideo");
-    queue.Pump();
+    Pump();
     EXPECT_EQ(listener.reports, (std::vector<std::string>{"error", "finish rewardedVideo failed"}));
     LoadAll(*ads);
     ads->Show("banner");
     ads->Show("unknown");
-    queue.Pump();
+    Pump();
     EXPECT_EQ(listener.reports,
               (std::vector<std::string>{"error", "finish banner failed", "error", "finish unknown failed"}));
 }
@@ -145,11 +193,14 @@
     /// Unregisters itself and the listener after it when a video finishes, as the ad manager does.
     class Unregistering : public RecordingListener {
     public:
-        Unregistering(Advertising& ads, AdsListener& next) : _ads(ads), _next(next) {}
+        Unregistering(Advertising& ads, AdsListener& next, bool& mayReport)
+            : RecordingListener(mayReport), _ads(ads), _next(next) {}
         void OnAdsDidFinish(const std::string& placementId, ShowResult result) override {
             RecordingListener::OnAdsDidFinish(placementId, result);
-            _ads.RemoveListener(*this);
-            _ads.RemoveListener(_next);
+            CallSdk([this] {
+                _ads.RemoveListener(*this);
+                _ads.RemoveListener(_next);
+            });
         }
 
     private:
@@ -158,26 +209,66 @@
     };
     auto ads = Make(true);
     ads->RemoveListener(listener);
-    Unregistering first(*ads, listener);
+    Unregistering first(*ads, listener, mayReport);
     ads->AddListener(first);
     ads->AddListener(first);
     ads->AddListener(listener);
     LoadAll(*ads);
     first.reports.clear();
     ads->Show("rewardedVideo");
-    queue.Pump();
-    queue.Pump();
+    Pump();
+    Pump();
     Seconds(1.0);
     EXPECT_EQ(first.reports, (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo finished"}))
         << "added twice, called once; nothing after it unregistered";
     EXPECT_EQ(listener.reports, (std::vector<std::string>{"start rewardedVideo"}));
 }
 
+TEST_F(AdvertisingTest, ACallMadeInsideAReadyReportIsReportedOnALaterPump) {
+    auto ads = Make(true);
+    CallingListener calling(*ads, mayReport);
+    ads->AddListener(calling);
+    ads->Initialize("4391837", true);
+    Seconds(1.0);
+    const std::vector<std::string> expected = {"ready rewardedVideo", "ready video", "ready banner",
+                                               "error",               "error",       "error"};
+    EXPECT_EQ(calling.reports, expected);
+    EXPECT_EQ(listener.reports, expected);
+}
+
+TEST_F(AdvertisingTest, ACallMadeInsideAFinishReportIsReportedOnALaterPump) {
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        auto ads = Make(headless);
+        CallingListener calling(*ads, mayReport);
+        ads->AddListener(calling);
+        ads->Initialize("4391837", true);
+        Seconds(1.0);
+        calling.reports.clear();
+        listener.reports.clear();
+
+        ads->Show("rewardedVideo");
+        Seconds(0.25);
+        if (!headless) {
+            ads->Skip();
+            Seconds(0.25);
+        }
+        const std::vector<std::string> expected = {
+            "start rewardedVideo",
+            headless ? "finish rewardedVideo finished" : "finish rewardedVideo skipped",
+            "error",
+            "finish unknown failed",
+        };
+        EXPECT_EQ(calling.reports, expected);
+        EXPECT_EQ(listener.reports, expected);
+    }
+}
+
 TEST_F(AdvertisingTest, TheBannerShowsWhenReadyAtItsPositionAndHides) {
     auto ads = Make(false);
     ads->ShowBanner("banner");
     EXPECT_FALSE(ads->OverlayState().bannerVisible);
-    queue.Pump();
+    Pump();
     EXPECT_EQ(listener.reports, (std::vector<std::string>{"error"}));
     LoadAll(*ads);
     ads->SetBannerPosition(BannerPosition::BottomCenter);
